A label that is too wide for its space is always cut at the end. The contact sheet labels pictures by path, so a long path keeps its directories and loses the file name, and pictures from one directory can end up with identical labels. When a label ends in a file name with an extension below a directory, keep its end readable and drop the start. Other labels should still be cut at the end.

DrawLabel gives the layout a width of w and sets PANGO_ELLIPSIZE_END whatever the text is. That suits a sentence, where the beginning matters most, but it is the wrong end for a path. The contact sheet passes rec.path as the first label of a picture and info as a second label 15 units lower. With "keys/dark/pressed/enter.png" and a width that holds about half of it, the present code shows something like "keys/dark/pre…". A sibling such as "keys/dark/pressed/shift.png" gives exactly the same label, so the two pictures cannot be told apart by it.

The mode has to depend on the text, because DrawLabel serves both kinds of label and its signature has no room for a choice. A new parameter or a TextStyle field would need the header to change, and switching every label to PANGO_ELLIPSIZE_START would damage the ordinary ones. PANGO_ELLIPSIZE_MIDDLE is tempting as a compromise, but it spends part of the width on the leading directories, which neighbouring pictures tend to share. Cutting at the start gives all the remaining width to the end of the path, so the same example becomes roughly "…ssed/enter.png".

A slash alone is too weak a sign of a path, since ordinary text can contain one. I therefore also require an extension: the last dot must come after the last slash with at least one character between them, no space may follow the dot, and the part after the dot must contain something other than digits. "keys/dark/pressed/enter.png" has its last slash at index 17 and its last dot at 23, followed by "png", so it qualifies. "3/4 scale" has no dot, "1/2.5" has only a digit after it, and "on/off v2.x mode" has a space after it, so all three are still cut at the end. Backslashes count as separators too, and searching bytes is safe because neither separator can occur inside a multibyte UTF-8 sequence.

A path without an extension, or one whose only dot is in a directory name, keeps the end cut. I accept that, because guessing more widely would start to catch plain text. If the file name alone is wider than w, its beginning is lost but its tail and extension remain, which still says more than the directories do. A label that fits is not ellipsized in either mode, so it looks as it does today. The info text probably never ends in a file name, but that should be checked, because it would then be cut at the start as well.

DrawLabel returns nothing, so a test has to look at pixels. It should draw two paths with the same long directory and different file names onto equal surfaces, at a width that runs out inside the directory, and expect the images to differ; today they come out the same. The opposite case is two long plain sentences that differ only in their last word, which should still give identical images at a narrow width. Exact pixel values are best avoided, since they depend on the installed fonts.

@@ -34,6 +34,25 @@
   pango_layout_set_font_description(layout.get(), font.get());
   pango_layout_set_text(layout.get(), utf8.c_str(), -1);
   return layout;
+}
+
+// True for text that ends in a file name with an extension below a directory, such as
+// "keys/dark/enter.png". Plain text with a slash in it does not count: "3/4 scale" has no
+// extension, "1/2.5" has only digits after the dot and "on/off v2.x mode" has a space there.
+bool EndsInFileName(const std::string& utf8) {
+  const auto slash = utf8.find_last_of("/\\");
+  const auto dot = utf8.rfind('.');
+  if (slash == std::string::npos || dot == std::string::npos) return false;
+  // A dot in a directory name, or one that opens the file name, starts no extension.
+  if (dot <= slash + 1) return false;
+  if (utf8.find(' ', dot) != std::string::npos) return false;
+  return utf8.find_first_not_of("0123456789", dot + 1) != std::string::npos;
+}
+
+// Where a label that is too wide loses text. Paths from one directory differ only in their last
+// part, so they are cut at the start; any other text is cut at the end.
+PangoEllipsizeMode LabelCut(const std::string& utf8) {
+  return EndsInFileName(utf8) ? PANGO_ELLIPSIZE_START : PANGO_ELLIPSIZE_END;
 }
 
 void Show(const Painter& p, PangoLayout* layout, double x, double y, const TextStyle& style) {
@@ -80,7 +99,8 @@
                const TextStyle& style) {
   LayoutPtr layout = MakeLayout(p, utf8, style, style.pixels);
   pango_layout_set_width(layout.get(), static_cast<int>(w * PANGO_SCALE));
-  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+  // The mode only matters when the text is wider than w; a label that fits is drawn whole.
+  pango_layout_set_ellipsize(layout.get(), LabelCut(utf8));
   Show(p, layout.get(), x, y, style);
 }
 
